When an unusable history file cannot be fully set aside, its log or journal may already carry the new name while the file stays at the old one, separating it from its own writes. A failed attempt should return such side files, warning if one cannot be returned.

Setting an unusable history aside takes several steps. The loop renames each non-empty side file to the `aside` name and removes empty ones, then the log's index is removed, and the main file is renamed last. Any failure returns false straight away and leaves the earlier steps as they are. If the final `QFile::rename(path, aside)` fails, the main file stays at `path` while a side file already sits under the kept name. That matters because the program goes on using the path: a closed history is opened again at the next write, so the file would then be examined without the writes that belong to it.

I want a failed attempt to give the side files back. Renaming the main file first would also avoid the split in this case, but it would leave a moment when the log stands alone at the old name, where SQLite could treat it as a stray of a new database. So I keep the order and add `putSideFilesBack`, which goes through `kSideFiles` and renames whatever exists under the kept name back beside `path`. It needs no record of what was moved, provided the kept name was free beforehand, which the choice of `aside` probably ensures. `QFile::rename` does not overwrite an existing file, so a side file still at the old name is safe.

Take `history.db` with a non-empty `history.db-wal` and an `aside` of `history.db.corrupt-20250301-101500`, where the last rename fails. Today the result is false, with `history.db` in place and its log at `history.db.corrupt-20250301-101500-wal`. With the change the result is still false, but the log is back at `history.db-wal`. When every step succeeds, the outcome is the same as now.

Returning a side file can fail too, and then a warning names the file and where it belongs. Empty side files and the index are not recreated, since the former hold nothing and SQLite can rebuild the latter. A test can put a folder at the history path, a non-empty `-wal` file beside it and a folder at the `-shm` name, which `QFile::remove` refuses to delete. It should pin down that opening fails, that the `-wal` file is back with its content, and that no kept name is reported.

@@ -72,6 +72,17 @@
         if (QFile::exists(name + QLatin1String(side)))
             return true;
     return false;
+}
+
+// Gives the side files already moved to a kept name back to the file still at
+// the path, when that file itself could not be moved.
+void putSideFilesBack(const QString &path, const QString &aside)
+{
+    for (const char *side : kSideFiles) {
+        const QString moved = aside + QLatin1String(side);
+        if (QFile::exists(moved) && !QFile::rename(moved, path + QLatin1String(side)))
+            qCWarning(lcHistory) << "history: cannot move" << moved << "back beside" << path;
+    }
 }
 
 // Keeps what is not a usable history under a new name beside it, so that
@@ -90,14 +101,16 @@
         QFile from(path + QLatin1String(side));
         if (!from.exists())
             continue;
-        if (from.size() == 0 ? !from.remove() : !from.rename(aside + QLatin1String(side)))
+        if (from.size() == 0 ? !from.remove() : !from.rename(aside + QLatin1String(side))) {
+            putSideFilesBack(path, aside);
             return false;
+        }
     }
     const QString index = path + QLatin1String(kLogIndex);
-    if (QFile::exists(index) && !QFile::remove(index))
-        return false;
-    if (!QFile::rename(path, aside))
-        return false;
+    if ((QFile::exists(index) && !QFile::remove(index)) || !QFile::rename(path, aside)) {
+        putSideFilesBack(path, aside);
+        return false;
+    }
     qCWarning(lcHistory) << "history: kept the unusable" << path << "as" << aside;
     keptAs = aside;
     return true;
